Several start-up tests for AppModel can pass without the situation they describe ever arising. Where a call is repeated to show that the repeat does nothing, the result is checked only after the last call. Where a test interferes part-way through a run, it assumes that the records it picks are still waiting, or already applied. The test of watcher reports made during start never confirms that they were made, and the slice limit of the long apply step is checked only once. We want these tests to fail when their premise does not hold, with all present expectations kept.

The tests in question are about moments: what the first call does and the repeat does not, or what survives a change made halfway through a run. Their expectations mostly look at the end state. An end state can be reached by more than one route, so a test can stay green while the route it is named after is never taken. I want each of these tests to check its own premise at the moment it relies on it.

The welcome check in the test without a stored folder is the smallest example. It calls `markWelcomeSeen` twice and then expects one entry in `h.preferences->writes`. If the first call wrote nothing and the second wrote the preference, the size would still be 1. The same holds if start-up had written something and neither mark wrote at all, as long as the welcome was hidden in memory. I expect 0 writes before the first mark, 1 after it, and still 1 after the repeat, so the single write belongs to the first mark.

`EnqueuingPresentsOnlyTheFirstAndOnlyOnce` has the same shape. It enqueues `a`, `a` and `b`, then compares the queue with `{a, b}` and `shown` with `{a}`. Suppose presentation happened only on the second call. The final values would be identical, and the test would pass although the first enqueue had presented nothing. With the queue and `shown` compared with `{a}` after the first call and again after the duplicate, that behaviour fails right after the first enqueue.

`OpeningTheWatchedFolderWorksOutItsStatus` opens the same folder twice and counts `watcherStatusChanged` over both calls. Take the case with a chosen folder, access granted, folder unreachable and volumes mounted, whose status is `notFound`. Today the count must be 1 at the end, and nothing says which open produced it. I want the status, folder, access, paths and count to hold after the first open and again after the second. The count is then 1 both times, which is exactly the claim that the repeat changes nothing.

Making those checks twice means sharing them, and a local lambda does that without a helper outside the test. It also lets me tidy two things that stand in the way. The failure text streams four booleans with no names, so a failure reads as a run of digits, and three of the checks carry no text at all. A scoped trace that names the moment and each flag covers every check in the lambda. The expected count also has a branch for `notChosen`, but it sits inside `if (c.chosen)`, and no chosen case in the table has that status, so the expected value is simply 1.

I keep the condition that skips the count when no folder is chosen. The comment there says that no folder always assigns "not chosen", so the number of emissions in that case is not something this test promises. Turning it into an expectation would pin down a detail that the existing comment deliberately leaves aside.

The screenshot location test refreshes twice and checks afterwards as well. For a readable location the signal count must be 1, for an unreadable one 0. Running the refresh and its checks in a loop of two gives the same expectations after each read, including whether the recorded change is kept. For the location `/Other`, the folder must already be read and the change forgotten after the first refresh. The label matters here too, because an unreadable location currently prints as an empty string, so I give it a readable text.

`WatcherReportsFromInsideItsCallsReachTheModelSafely` installs two callbacks and then checks only that a hot key token exists. If the fake never invoked `onStart`, or invoked it after the hot key was registered, the token would be there all the same and nothing re-entrant would have been tested. I record that the status report was made, and how many hot key registrations existed when the screenshot report returned. That number starts at -1, so a callback that never runs shows up as -1 and a late one as 1, while the wanted value is 0.

The variables those callbacks write have to outlive the harness, because the harness owns the monitor that keeps the callbacks and the model is torn down with it. Whether the model touches the monitor's directory during teardown would still have to be checked, so I declare the variables before the harness and the question does not arise. I also expect `watcherStatus` to be `watching` at the end. That value alone does not prove where the status came from, since opening a reachable folder probably gives the same one, but it shows that the nested report did not disturb it.

In the test with 5000 expiries, three records near the end are changed "before their turn". The checks before that only say that the table holds more than 0 and fewer than 5000 entries. If arming ran from the end of the list, the three would already be in the table, and the test would be about disarming or retiming an armed entry, which is a different behaviour. I assert for each of the three that the record exists and that its expiry is not in the table yet. The existence check also protects the later dereferences of `indexOfItem`.

The long apply test has the widest gap. It enforces the limit of `kRecords / 4`, which is 250, only on the first turn that leaves some records bookmarked. Imagine a run that applies 250 records in one turn and the remaining 750 in the next. The present check sees 250, accepts it, and never looks again, although the window would be blocked for most of the work. Comparing each turn's count with the previous one gives 250 and then 750 minus the removed record, and the second value fails.

For that comparison I need a starting count, and it should be 0: the worker has finished, but its results come back through the loop, which has not turned since. The removal in the middle does not upset the arithmetic provided that `late` has no bookmark when it goes. That is also a premise of the test, as is `early` already having one, since the comment speaks of an applied record being found away. I check both just before the two changes are made, together with `late` still being in the list.

I considered choosing the records dynamically instead, by searching for one that is applied and one that is not. That would make the tests adapt to any order, but it would also hide a change in the order that the present comments rely on. Fixed records with a checked premise are simpler to read, and when the order changes the failure says so directly.

Apart from the premises, these tests keep what they pin down today: the 4998 remaining entries and the 999 remaining records are still compared at the end as before. I use fatal assertions only where going on makes no sense, such as a missing record or an entry armed too early. Everywhere else an ordinary expectation lets the rest of the table run and report.

@@ -85,24 +85,42 @@
     EXPECT_EQ(h.monitor->directories, (std::vector<std::optional<QUrl>>{std::nullopt}));
     EXPECT_EQ(h.monitor->starts, 1);
     EXPECT_TRUE(model.shouldShowWelcome());
-    // Marking the welcome seen twice writes the preference once, so the repeated call leaves
-    // storage alone.
-    model.markWelcomeSeen();
+    // Start-up itself writes no preference, so the one write counted below is the mark's own.
+    EXPECT_EQ(h.preferences->writes.size(), 0u);
+    // The first mark hides the welcome and writes the preference.
     model.markWelcomeSeen();
     EXPECT_FALSE(model.shouldShowWelcome());
     EXPECT_EQ(h.preferences->writes.size(), 1u);
+    // The repeated call leaves storage alone.
+    model.markWelcomeSeen();
+    EXPECT_FALSE(model.shouldShowWelcome());
+    EXPECT_EQ(h.preferences->writes.size(), 1u);
 }
 
 TEST(AppModelStartup, WatcherReportsFromInsideItsCallsReachTheModelSafely)
 {
+    // What the callbacks saw; declared before the harness, whose monitor keeps the callbacks.
+    bool statusReported = false;
+    int registrationsAtReport = -1; // stays so when the screenshot is never reported
     ModelHarness h;
     h.watchFolderStore->folder = h.file(QStringLiteral("Shots"));
     // The watcher calls back synchronously, from inside setDirectory and start.
-    h.monitor->onSetDirectory = [&](const std::optional<QUrl>&) { h.monitor->reportStatus(WatcherStatus::watching); };
+    h.monitor->onSetDirectory = [&](const std::optional<QUrl>&) {
+        h.monitor->reportStatus(WatcherStatus::watching);
+        statusReported = true;
+    };
     // The screenshot is reported from inside monitor.start, before start has registered the hot
     // key, so the model receives it while start is still on the stack.
-    h.monitor->onStart = [&] { h.monitor->reportScreenshot(h.file(QStringLiteral("Shots/a.png"))); };
+    h.monitor->onStart = [&] {
+        h.monitor->reportScreenshot(h.file(QStringLiteral("Shots/a.png")));
+        registrationsAtReport = h.hotKeys->registrations;
+    };
     AppModel& model = h.start();
+    // Both reports were made, the second one while start had its hot key still to register;
+    // without them the token below would say nothing about re-entrance.
+    EXPECT_TRUE(statusReported);
+    EXPECT_EQ(registrationsAtReport, 0);
+    EXPECT_EQ(model.watcherStatus(), WatcherStatus::watching);
     // The hot key is registered after monitor.start in the expected call order, so a token here
     // shows that start ran to its end despite both re-entrant reports.
     EXPECT_TRUE(model.hotKeyToken());
@@ -144,21 +162,29 @@
         QObject::connect(&model, &AppModel::watcherStatusChanged, &model, [&] { ++assignments; });
         const std::optional<QUrl> chosen = c.chosen ? std::optional<QUrl>(folder) : std::nullopt;
 
+        const auto expectOpened = [&](const char* when) {
+            SCOPED_TRACE(::testing::Message() << when << ": chosen " << c.chosen << ", access granted "
+                                              << c.accessGranted << ", reachable " << c.reachable << ", mounted "
+                                              << c.mounted);
+            EXPECT_EQ(model.watcherStatus(), c.status);
+            EXPECT_EQ(model.watchFolderURL(), chosen);
+            // Folder access is kept only when a folder was chosen and the security scope granted
+            // it; the paths are kept for any chosen folder, even one whose access was refused.
+            EXPECT_EQ(model.folderAccessURL().has_value(), c.chosen && c.accessGranted);
+            EXPECT_EQ(model.watchFolderPaths().has_value(), c.chosen);
+            // A folder's status is assigned only when it changes, and every chosen case changes it
+            // once; none always says "not chosen".
+            if (c.chosen) {
+                EXPECT_EQ(assignments, 1);
+            }
+        };
+
+        // The first open alone gives the whole result.
         model.openWatchFolder(chosen);
-        // Opening the same folder a second time must change nothing, which the assignment count
-        // below checks.
+        expectOpened("opened once");
+        // Opening the same folder a second time must change nothing.
         model.openWatchFolder(chosen);
-
-        EXPECT_EQ(model.watcherStatus(), c.status) << c.chosen << c.accessGranted << c.reachable << c.mounted;
-        EXPECT_EQ(model.watchFolderURL(), chosen);
-        // Folder access is kept only when a folder was chosen and the security scope granted it;
-        // the paths are kept for any chosen folder, even one whose access was refused.
-        EXPECT_EQ(model.folderAccessURL().has_value(), c.chosen && c.accessGranted);
-        EXPECT_EQ(model.watchFolderPaths().has_value(), c.chosen);
-        // A folder's status is assigned only when it changes; none always says "not chosen".
-        if (c.chosen) {
-            EXPECT_EQ(assignments, c.status == S::notChosen ? 0 : 1) << c.accessGranted << c.reachable << c.mounted;
-        }
+        expectOpened("opened again");
     }
 }
 
@@ -287,6 +313,12 @@
     const QUuid removed = RecordBuilder::uuid(count - 1);
     const QUuid retimed = RecordBuilder::uuid(count - 2);
     const Date otherTime = later.addingSeconds(-60);
+    // None of the three may have had its turn yet: were one armed already, its change would only
+    // show how an armed expiry is altered, not that a record is armed as it stands at its turn.
+    for (const QUuid& id : {saved, removed, retimed}) {
+        ASSERT_TRUE(model.indexOfItem(id));
+        ASSERT_FALSE(expirations.contains(id)) << "armed before its record was changed";
+    }
     ScreenshotItem record = model.items()[*model.indexOfItem(saved)];
     record.state = State::permanent;
     record.expiresAt.reset();
@@ -410,10 +442,17 @@
     h.records.writeRecords({RecordBuilder().id(a), RecordBuilder().id(b)});
     AppModel& model = h.make();
 
-    // The second enqueue of a is a duplicate and is ignored; b joins behind it. Only a is
-    // presented: the later enqueue does not present again.
+    // The first enqueue presents a at once.
     model.enqueuePrompt(a);
+    EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{a});
+    EXPECT_EQ(h.presenter->shown, std::vector<QUuid>{a});
+
+    // The second enqueue of a is a duplicate and is ignored.
     model.enqueuePrompt(a);
+    EXPECT_EQ(model.promptQueue(), std::vector<QUuid>{a});
+    EXPECT_EQ(h.presenter->shown, std::vector<QUuid>{a});
+
+    // b joins behind a, which stays the only one presented.
     model.enqueuePrompt(b);
 
     EXPECT_EQ(model.promptQueue(), (std::vector<QUuid>{a, b}));
@@ -491,15 +530,19 @@
         int folderAssignments = 0;
         QObject::connect(&model, &AppModel::macOSScreenshotFolderChanged, &model, [&] { ++folderAssignments; });
 
-        // Refreshing twice emits the folder signal once when the location is readable, since the
-        // second read finds the same value, and never when it is unreadable.
-        model.refreshMacOSScreenshotFolder();
-        model.refreshMacOSScreenshotFolder();
-
         const std::optional<QUrl> expected = c.current ? std::optional(QUrl::fromLocalFile(*c.current)) : std::nullopt;
-        EXPECT_EQ(model.macOSScreenshotFolder(), expected);
-        EXPECT_EQ(folderAssignments, c.current ? 1 : 0);
-        EXPECT_EQ(model.lastScreenshotLocationChange().has_value(), c.changeKept) << c.current.value_or(QString()).toStdString();
+        // The first refresh gives the whole result. It emits the folder signal once when the
+        // location is readable and never when it is unreadable; the second finds the same value
+        // and adds nothing.
+        for (const char* when : {"first refresh", "second refresh"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << when << ", location: "
+                         << c.current.value_or(QStringLiteral("(unreadable)")).toStdString());
+            model.refreshMacOSScreenshotFolder();
+            EXPECT_EQ(model.macOSScreenshotFolder(), expected);
+            EXPECT_EQ(folderAssignments, c.current ? 1 : 0);
+            EXPECT_EQ(model.lastScreenshotLocationChange().has_value(), c.changeKept);
+        }
     }
 }
 
@@ -563,8 +606,15 @@
                              [](const ScreenshotItem& item) { return item.fileBookmark.has_value(); });
     };
     const QUuid early = RecordBuilder::uuid(3), late = RecordBuilder::uuid(kRecords - 2);
+    const auto isBookmarked = [&](const QUuid& id) {
+        const auto position = model.indexOfItem(id);
+        return position && model.items()[*position].fileBookmark.has_value();
+    };
     int turns = 0;
     bool stepped = false;
+    // The worker's results come back through the loop, which has not turned since.
+    auto before = bookmarked();
+    ASSERT_EQ(before, 0) << "nothing is applied before the loop turns";
     // Each pass runs one loop turn plus any worker jobs; the 10000 cap ends the loop if the
     // reconcile never finishes.
     while (model.reconcileTask() && turns < 10000) {
@@ -572,12 +622,19 @@
         h.runner.runAll();
         ++turns;
         const auto done = bookmarked();
+        // With 1000 records a slice may hold at most 250. This holds for every turn: a small first
+        // slice followed by all the rest at once would keep the window waiting just the same.
+        EXPECT_LE(done - before, kRecords / 4) << "turn " << turns << " applies a slice, not the list";
+        before = done;
         // The first turn that leaves some but not all records bookmarked lies between two slices;
         // the changes are made there, once.
         if (!stepped && done > 0 && done < kRecords) {
             stepped = true;
-            // With 1000 records a slice may hold at most 250.
-            EXPECT_LE(done, kRecords / 4) << "one turn applies a slice, not the list";
+            // The two records stand on either side of that point: early has been applied, late is
+            // in the list and still waits for its slice.
+            EXPECT_TRUE(isBookmarked(early));
+            ASSERT_TRUE(model.indexOfItem(late));
+            EXPECT_FALSE(isBookmarked(late));
             // Between two slices: one record goes, and another step finds an applied one away.
             model.removeItems({late});
             model.setUnavailableItemIDs({early});
